Feature extraction hides broken audio. If a sample is NaN or infinite, every filter energy in the frames that contain it takes the log floor, so the recogniser gets what looks like digital silence. If finite samples are so large that the energies overflow, the rows hold infinities or the same false silence. Either way, bad input shows up only as poor recognition.

`compute` should throw in both cases, with a message that says which sample or frame is at fault and where it lies in the audio. Audio with finite energies must give the same features as now, and bad samples after the last whole frame should still be ignored.

The cause sits in the last line of `log_energy`. It returns `std::log(e >= kLogFloor ? e : kLogFloor)`, and a comparison with NaN is false, so a NaN energy takes the floor. The comment above that line says so openly. The floor exists for energies that are really tiny, and there it is right. For NaN it turns a broken computation into a plausible number, about -15.94, which is exactly what true silence gives.

One bad sample is enough to spoil a whole frame. DC removal subtracts the frame's mean, and the mean of a set that contains NaN is NaN, so all 400 values become NaN before the transform. An infinite sample ends the same way: the mean is infinite or NaN, and the subtraction and pre-emphasis then produce differences of infinities. Every bin is NaN after that, and so is every filter energy.

Take 16000 samples of ordinary speech with a NaN at index 1000. Frames start every 160 samples and span 400, so frames 4, 5 and 6 contain it. Today those three rows hold 240 copies of the floor, and `compute` returns normally. With the new check, the same input throws `std::invalid_argument` with the text "fbank: sample 1000 (0.0625 s) is nan, not a finite number".

Overflow is the second way to lose a frame. The power is the sum of two squares in single precision, whose largest value is about 3.4e38, so a real or imaginary part above roughly 1.85e19 already squares to infinity. Normal audio never comes near that, but a buffer of integers or bytes misread as floats easily can. An infinite energy passes the comparison with the floor, and its logarithm, also infinite, goes into the row. If the mean or the transform overflows first, the result can be NaN instead, and then the frame looks silent again.

As an example, take 400 samples that are zero except for 1e20 at index 200. Bins in the middle of the spectrum reach the order of 1e20, so their power is infinite and the filters over them return infinity today. Under the new code this throws `std::overflow_error`, and the message says that frame 0, from sample 0 (0 s), overflows single precision and that its largest magnitude is 1e+20 at sample 200 (0.0125 s).

I treat the two cases separately because they call for different messages. A non-finite sample has to be found in the input itself: once the mean has spread it over the frame, nothing downstream can tell which sample it was. So `require_finite` scans the samples before any frame is processed. It reports the first bad sample with its value, and if there are several, it also gives their number and the position of the last one. That helps to separate a single glitch from a buffer that is broken throughout.

Overflow, by contrast, is best detected at the energies. A limit on the sample magnitude would be simpler, but whether a frame overflows depends on its spectrum as well as its peak, so any fixed limit would either reject frames that work today or let some failures through. Checking the power array would also be too strict, because the Nyquist bin belongs to no filter, and an overflow there does no harm to the features. The energies are the values that actually reach the caller, so a test on them rejects exactly the frames whose output is wrong.

For that test to work, `log_energy` must stop hiding NaN. I replace the conditional with `std::max(e, kLogFloor)`. `std::max` returns its first argument unless that argument is less than the second, so a NaN in first place comes back unchanged and its logarithm is NaN too. For ordinary energies the two forms pick the same value, so the output bits stay the same. The order of the arguments now matters, and the comment has to say so, because swapping them would quietly restore the old behaviour. In `compute`, a row value that is not finite then leads to `throw_overflow`. Since the input has already been checked, overflow is the only explanation left.

The scan must cover no more than the frames read. Samples after the last whole frame never influence the features, and a NaN there does no damage today, so rejecting it would break calls that work. With 16000 samples and 98 frames, the last frame ends at 97 * 160 + 400 = 15920, and the remaining 80 samples go unchecked. The prefix has no gaps, because the shift is shorter than the frame. Audio too short for one frame returns its empty result before the check, as it does now.

The messages give times as well as indices, because someone looking at a recording thinks in seconds. That needs the sample rate, which so far appears only as the literal 16000.0 in `kBinHz`. I give it the name `kSampleRateHz` and derive `kBinHz` from it, so its value is still 31.25. The messages are built with `std::ostringstream` rather than `std::to_string`, which would print 1e20 as a long row of digits. The stream also writes NaN and infinity as readable words.

The cost is one pass over the samples and 80 finiteness tests per frame, which should be small next to the transform. The message text is put together only on failure.

Callers do notice one thing: `compute` can now throw for input that it used to accept. The transducer calls it directly on its samples, so it still has to be checked that whatever sits above it reports a standard exception sensibly. The voice activity code uses `frame_count`, which keeps its result and stays `noexcept`.

Tests should pin down a NaN and an infinity inside a frame, each with the exception type and the sample index in the message. They should also cover several bad samples, a NaN in the 80 unread samples of a 16000-sample buffer, which must not throw, and the impulse of 1e20. A buffer of zeros must still give the floor everywhere, so that real silence is never taken for an error.

@@ -2,7 +2,9 @@
  * Turns audio into rows of 80 log filter energies. compute copies each frame into a scratch
  * buffer, so the caller's samples stay untouched, then prepares, transforms and squares it and
  * sums the power under each filter. The window and filters are built on first use and then shared
- * read-only by later calls.
+ * read-only by later calls. compute throws if a sample that it reads is NaN or infinite, or if a
+ * frame is too loud for single precision; the features would otherwise show silence or infinities
+ * where the audio is broken.
  */
 #include "asr-jp/fbank.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tessoru_asr_jp::fbank {
 namespace {
@@ -17,8 +22,9 @@
 constexpr std::size_t kFilteredBins = 256;  // the Nyquist bin belongs to no filter
 constexpr double kLowHz = 20.0;
 constexpr double kHighHz = 7600.0;
+constexpr double kSampleRateHz = 16000.0;
 // 31.25 Hz per bin, so 7600 Hz falls at bin 243.2 and the bins from 244 up get no weight.
-constexpr double kBinHz = 16000.0 / kFftSize;
+constexpr double kBinHz = kSampleRateHz / kFftSize;
 constexpr float kPreemphasis = 0.97f;
 
 double mel(double hz) {
@@ -59,6 +65,48 @@
   return w;
 }
 
+// Names a sample by its index and its time from the start of the audio, for error messages.
+std::string position(std::size_t i) {
+  std::ostringstream text;
+  text << "sample " << i << " (" << static_cast<double>(i) / kSampleRateHz << " s)";
+  return text.str();
+}
+
+// Throws if any of `samples` is NaN or infinite. This has to look at the input itself: DC removal
+// spreads such a sample over its whole frame, and the energies no longer tell where it was.
+void require_finite(std::span<const float> samples) {
+  std::size_t bad = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i])) continue;
+    if (bad == 0) first = i;
+    last = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+  std::ostringstream message;
+  message << "fbank: " << position(first) << " is " << samples[first] << ", not a finite number";
+  if (bad > 1) {
+    message << "; " << bad << " of the " << samples.size()
+            << " samples read are not finite, the last being " << position(last);
+  }
+  throw std::invalid_argument(message.str());
+}
+
+// Reports frame `t`, whose samples are finite but too large for single-precision energies.
+[[noreturn]] void throw_overflow(std::span<const float> samples, std::size_t t) {
+  const std::size_t start = t * kFrameShift;
+  std::size_t peak = start;
+  for (std::size_t i = start; i < start + kFrameLength; ++i)
+    if (std::abs(samples[i]) > std::abs(samples[peak])) peak = i;
+  std::ostringstream message;
+  message << "fbank: frame " << t << ", from " << position(start)
+          << ", overflows single precision; its largest magnitude is " << std::abs(samples[peak])
+          << " at " << position(peak);
+  throw std::overflow_error(message.str());
+}
+
 // DC removal, pre-emphasis and the window, on the frame copied into the first 400 values of `x`.
 void prepare(float* x, const std::vector<float>& window) {
   float sum = 0.0f;
@@ -76,8 +124,9 @@
   float e = 0.0f;
   for (std::size_t j = 0; j < bank.weights.size(); ++j)
     e += bank.weights[j] * power[bank.first + j];
-  // A NaN energy also takes the floor.
-  return std::log(e >= kLogFloor ? e : kLogFloor);
+  // std::max returns its first argument when that is NaN, so with `e` first a NaN energy is not
+  // hidden by the floor and compute can report it.
+  return std::log(std::max(e, kLogFloor));
 }
 
 }  // namespace
@@ -102,6 +151,8 @@
   Features out;
   out.frames = frame_count(samples.size());
   if (out.frames == 0) return out;
+  // Samples after the last whole frame are never read, so they may hold anything.
+  require_finite(samples.first((out.frames - 1) * kFrameShift + kFrameLength));
   out.values.resize(out.frames * kMelBins);
   const auto& window = povey_window();
   const auto& banks = mel_banks();
@@ -118,7 +169,11 @@
     for (std::size_t k = 0; k < power.size(); ++k)
       power[k] = bins[k][0] * bins[k][0] + bins[k][1] * bins[k][1];
     float* row = out.values.data() + t * kMelBins;
-    for (std::size_t m = 0; m < kMelBins; ++m) row[m] = log_energy(banks[m], power.data());
+    for (std::size_t m = 0; m < kMelBins; ++m) {
+      row[m] = log_energy(banks[m], power.data());
+      // The samples are known to be finite, which leaves overflow as the only cause.
+      if (!std::isfinite(row[m])) throw_overflow(samples, t);
+    }
   }
   return out;
 }
